The permission payload tests cover reading a permission answer and its token. They leave out the text written by WritePermissionResult and the resource types read by CreatePermissionTypesByJson. A wrong member order, broken escaping or a changed precedence between Write, SoftWrite and Read would go unnoticed here. Please cover the exact result text, including what a default response gives, and check that an answer with a usable code survives being written and read again. Cover how resource types are chosen, repeated and skipped. Also pin the upper limit of the answer's code, where today only a value far beyond it is tried.

The permission part of the payload processor has four functions: CreateDatasetPermissionByString, ExtractTokenByJson, CreatePermissionTypesByJson and WritePermissionResult. The opening comment here speaks only of readers of the permission answers, and the tests follow it: they exercise the first two functions and leave the other two alone. Both of those have a documented contract that is precise enough to test, so I want to bring them in here, next to the records and answers they belong with.

WritePermissionResult promises compact JSON with "code" and "msg" in UTF-8. A consumer that parses the text does not care about spacing, but the declaration does commit to the compact form, so I compare the whole string. For code 10000 and an empty msg the expected text is {"code":10000,"msg":""}. This shows that an empty msg is still written as a member and not dropped.

Comparing whole strings also settles encoding and escaping. For the Chinese msg I spell out the expected bytes as hex escapes, because the check should prove UTF-8 without relying on how the compiler encodes a narrow literal. Another case has quotes and a backslash in msg, the characters a hand-built string most easily gets wrong. I leave control characters out, since JSON allows more than one spelling for them and the contract does not choose one.

The default response is a useful extra input for the writer. DefaultRecords already checks that its code is -1 and its msg is empty, so writing it must give {"code":-1,"msg":""}. That belongs beside those checks, because it shows what a host would receive if nobody ever filled the record, and a changed default would show up in both forms.

An exact text alone does not say that the library can read its own output. The table of answer texts already has rows with an expected code and msg, so I can reuse them: once a row has been checked, its response is written out, read again and compared with the same expected values. A separate table for the round trip would only repeat those rows. The row {"code": 20001, "msg": 5} is a good example: it reads as 20001 with an empty msg, the written text carries an empty string, and the second read must give 20001 and an empty msg once more.

I limit the round trip to rows that expect no log messages, which are exactly the rows with a usable code. In the other rows the code is the fallback -1 and msg is the whole input. Whether a literal code of -1 should count as a usable code is a separate question, and I do not want this check to decide it by accident. For the rows that do qualify, the second read must also log nothing. LoggedMessages() can check that without another clearing of the capture, because those rows have logged no messages up to that point.

The present limit check on code uses only 4294967296, which is 2^32. A reader that merely kept the low 32 bits would turn it into 0, so the row is worth keeping, but it lies far from the real limit. I add 2147483647, which must be read as that code, and 2147483648, which must come back as -1 with the whole text as msg and the kNoCode message. Together they pin the exact point where the answer changes. The comment above the table has to explain all three numbers, because it speaks only of the largest one now.

I also add an answer whose msg contains escaped quotes and an escaped backslash. The reader must give the plain characters, and the round trip then passes them through the writer and back. Under the present rows, no msg exercises escaping in either direction.

For CreatePermissionTypesByJson the interesting part is that the numbers do not follow the strength. Write is 2, SoftWrite is 3 and Read is 1, with Write taking precedence over SoftWrite and SoftWrite over Read. Code that took the largest number would give 3 for a list of Read, SoftWrite and Write, whereas the contract gives 2. Code that took the last name would pass that list but fail for Write followed by SoftWrite, which must also give 2, so I include both orders.

The remaining cases follow the same contract. An empty list, a list that names none of the three, and a member that is a string instead of a list each set the resource to 0. That differs from an element without "permissionTypes", or without a string "resource", which sets nothing. Comparing the complete map keeps the two outcomes apart, while looking up a single key could confuse them. A resource listed first with Write and then with Read must end as 1, because the later element wins even when its type is weaker.

I start each of these cases from an empty map and pass an array every time. The declaration does not say whether entries already in the map survive, nor what happens to data of another kind, so a test that fixed either would invent a rule. If a caller turns out to depend on one of them, the contract should state it first, and a case can follow.

The only new dependency is the standard map header, since the new table holds maps directly. The opening comment needs to name the types reader and the writer as well, otherwise it would be too narrow for what follows. Existing expectations stay as they are, and nothing in the library has to change. The new expectations rest on the documented behaviour of the two functions. The part I would check first if one fails is the spelling of the permission names, which I take exactly as the declaration writes them.

@@ -1,7 +1,9 @@
-// Readers of the dataset permission answers.
+// Readers of the dataset permission answers and of the permission types of resources, and the
+// writer of the permission result text.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,17 @@
     EXPECT_EQ(response.code, -1);
     EXPECT_TRUE(response.data.empty());
     EXPECT_TRUE(response.msg.empty());
+    // Written out, a response nobody filled still carries both members.
+    EXPECT_EQ(ZelPayloadProcessor::WritePermissionResult(response.code, response.msg),
+              R"({"code":-1,"msg":""})");
     const http::ZELHTTPPermissionInfo info;
     EXPECT_EQ(info.monitor, -1);
     EXPECT_TRUE(info.token.empty());
 }
 
 // Without a usable code the reader falls back to -1 and hands the whole input back as msg.
-// 4294967296 is 2^32, too big for a 32-bit int, so that text comes back unread, just as a code
+// 2147483647 is the largest code a 32-bit int holds. 2147483648 is one too many, and 4294967296 is
+// 2^32, whose low 32 bits are all zero; both of those texts come back unread, just as a code
 // given as a string does. A msg of the wrong type only leaves msg empty and logs nothing.
 TEST(PermissionPayload, AnswerTextGivesCodeAndMessage) {
     const struct {
@@ -59,6 +65,9 @@
         {LR"({"code": 20001, "msg": "数据集已被占用"})", 20001, L"数据集已被占用", {}},
         {LR"({"code": 20001, "msg": 5})", 20001, L"", {}},
         {LR"({"code": 10000})", 10000, L"", {}},
+        {LR"({"code": 20001, "msg": "\"a\" \\ b"})", 20001, L"\"a\" \\ b", {}},
+        {LR"({"code": 2147483647, "msg": "m"})", 2147483647, L"m", {}},
+        {LR"({"code": 2147483648})", -1, LR"({"code": 2147483648})", {kNoCode}},
         {LR"({"code": "20001", "msg": "m"})", -1, LR"({"code": "20001", "msg": "m"})", {kNoCode}},
         {LR"({"code": 4294967296})", -1, LR"({"code": 4294967296})", {kNoCode}},
         {LR"([1, 2])", -1, LR"([1, 2])", {kNoCode}},
@@ -79,6 +88,15 @@
             // Adds what LoggedMessages() leaves out: the message was logged at Error level, and
             // exactly once.
             EXPECT_EQ(logging::CountLines(LogLevel::Error, log), 1u);
+        }
+        if (c.logs.empty()) {
+            // The code was usable, so writing the answer and reading it again changes nothing.
+            const auto again = ZelPayloadProcessor::CreateDatasetPermissionByString(
+                utils::toWstring(
+                    ZelPayloadProcessor::WritePermissionResult(response.code, response.msg)));
+            EXPECT_EQ(again.code, c.code) << utils::toString(c.text);
+            EXPECT_EQ(again.msg, c.msg) << utils::toString(c.text);
+            EXPECT_TRUE(LoggedMessages().empty()) << utils::toString(c.text);
         }
     }
 }
@@ -113,5 +131,56 @@
     }
 }
 
+// The whole text is compared: compact, code before msg, and msg there even when it is empty. The
+// bytes of the Chinese msg are spelled out to show that the text is UTF-8.
+TEST(PermissionPayload, ResultTextHoldsCodeAndMessage) {
+    const struct {
+        int code;
+        std::wstring msg;
+        std::string text;
+    } cases[] = {
+        {10000, L"", R"({"code":10000,"msg":""})"},
+        {20001, L"令牌", "{\"code\":20001,\"msg\":\"\xE4\xBB\xA4\xE7\x89\x8C\"}"},
+        {20001, L"\"a\" \\ b", R"({"code":20001,"msg":"\"a\" \\ b"})"},
+        {2147483647, L"m", R"({"code":2147483647,"msg":"m"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZelPayloadProcessor::WritePermissionResult(c.code, c.msg), c.text);
+    }
+}
+
+// The numbers do not follow the strength: Write (2) goes before SoftWrite (3), and SoftWrite before
+// Read (1), in whatever order the list names them.
+TEST(PermissionPayload, ResourceTakesItsStrongestPermissionType) {
+    const struct {
+        const char* data;
+        std::map<std::wstring, int> types;
+    } cases[] = {
+        {"[]", {}},
+        {R"([{"resource": "a", "permissionTypes": ["Read"]}])", {{L"a", 1}}},
+        {R"([{"resource": "a", "permissionTypes": ["Read", "SoftWrite"]}])", {{L"a", 3}}},
+        {R"([{"resource": "a", "permissionTypes": ["Read", "SoftWrite", "Write"]}])", {{L"a", 2}}},
+        {R"([{"resource": "a", "permissionTypes": ["Write", "SoftWrite"]}])", {{L"a", 2}}},
+        // No known name, or no list at all, still sets the resource, to 0.
+        {R"([{"resource": "a", "permissionTypes": []},)"
+         R"( {"resource": "b", "permissionTypes": ["Other"]},)"
+         R"( {"resource": "c", "permissionTypes": "Write"}])",
+         {{L"a", 0}, {L"b", 0}, {L"c", 0}}},
+        // The later element wins, even with the weaker type.
+        {R"([{"resource": "a", "permissionTypes": ["Write"]},)"
+         R"( {"resource": "a", "permissionTypes": ["Read"]}])",
+         {{L"a", 1}}},
+        // Elements lacking a string resource or the permissionTypes member set nothing.
+        {R"([{"permissionTypes": ["Read"]}, {"resource": 5, "permissionTypes": ["Read"]},)"
+         R"( {"resource": "a"}, {"resource": "b", "permissionTypes": ["Read"]}])",
+         {{L"b", 1}}},
+    };
+    for (const auto& c : cases) {
+        std::map<std::wstring, int> types;
+        ZelPayloadProcessor::CreatePermissionTypesByJson(JsonOf(c.data), types);
+        EXPECT_EQ(types, c.types) << c.data;
+    }
+}
+
 }  // namespace
 }  // namespace zel
